The particle geometry tests for the quad modes draw a single particle per call, so they cannot tell whether a draw reads the attributes of the right particle or always those of the first. Real draws cover many particles at once. Please cover draws of several differing particles: billboards with and without the size limit, stretched particles including one at rest, both fixed modes, texture-sheet frames and bent normals. Each particle should get its own four vertices, in order, matching what it gets when drawn alone, and nothing should be written past the last one.

The quad geometry tests all go through the OneParticle fixture. Its Draw method sets up the spans and normals and then calls DrawParticlesInternal with the range 0, 1, so one call turns exactly one particle into four vertices. Everything the tests check afterwards is read from that single quad.

That leaves a real hole. DrawParticlesInternal takes a first index and a count, and the header promises four vertices per particle of the range. With one particle at index 0, code that reads element 0 of a column for every particle behaves exactly like code that reads element i. The same goes for an output pointer that does not move on after a quad. Neither mistake can show while the count is 1.

The columns at risk are numerous. Position, velocity, animatedVelocity and rotation come from ParticleSystemParticles, while colour, size and sheet index come from the separate arrays in ParticleSystemParticlesTempData. In the program the dynamic vertex buffer takes up to 5333 quads per chunk, so a draw of one particle is the unusual case, not the normal one.

I could write out expected corners for a second and third particle in each mode, but that repeats arithmetic which the single-particle checks already pin down. What is missing is independence: a particle must look the same with neighbours as without them. So I compare a shared draw with separate draws. The separate draws go through the existing Draw method, and the absolute values stay the business of the checks that are there today.

The comparison lives in one function, ExpectDrawnTogetherAsAlone. It draws each fixture alone, gathers the particles into one ParticleSystemParticles and the colours, sizes and frames into vectors, and issues one DrawParticlesInternal call for all of them. Then it compares position, normal, colour, texture coordinate and tangent, corner by corner. A scoped trace names the case, the particle and the corner, because a bare mismatch inside a shared function would be hard to place.

The shared call needs one view, one set of renderer settings and one tile layout, and it takes them from the first fixture. By then the first fixture has been drawn alone, so its input already holds the spans and normal terms for the mode. The callers therefore have to give all fixtures of a group the same settings, and the comment on the function says so.

I pass pointers to the fixtures instead of values. The temp structure inside a fixture points at that fixture's own colour and size, so a copied fixture would keep reading the members of its source. Since putting fixtures into a list makes such a copy tempting, I delete the copy constructor and the copy assignment. A mistake of that kind then fails to compile and does not silently draw the wrong particle.

Writing past the end deserves a check too. The output vector gets room for one quad more than there are particles, and all its vertices start with the position (123, 456, 789). After the draw, the four spare vertices must still hold that position and their default colour. The comparison there is exact, since untouched memory needs no tolerance. The particle fields use the ordinary tolerance, so the test does not depend on bitwise equal floating-point results.

For billboards I combine the turned quad with two others that differ in position, size, rotation and colour. The first pass has no size limit. The second sets maxPlaneScale to -0.1 and maxOrthoSize to 0 on all three, which limits the width to a tenth of the depth. The particle of size 0.5 at depth 4 is then drawn 0.4 wide, while the one of size 1 at depth 20 has a limit of 2 and keeps its size. A limit worked out once for the whole draw could not satisfy both.

The stretched group puts the particle at rest between two moving ones. Its quad has no area, which makes it a tempting candidate for skipping. If the loop skipped it without moving the output on, the third particle's vertices would land in positions 4 to 7 when they belong in 8 to 11. Today only one particle is drawn per call, so there is no later quad that could end up in the wrong place. The third particle moves along y with a different size, so a velocity taken from the first one shows up as well.

For the fixed modes I reuse the camera turned about y and add a second, larger particle with a rotation of 0.75. The same pair goes through the vertical and then the horizontal mode. Drawing one fixture in two modes is fine, because Draw recomputes the spans and normals each time. The existing checks on the turned quad run before this, so overwriting its vertices does not disturb them.

The sheet group uses a 4 × 2 layout with frames 0.6, 0.9 and 0. Over eight tiles, 0.6 gives 4.8, which is tile 4 with a blend of 0.8, and 0.9 gives 7.2, which is tile 7 with a blend of 0.2. Reading the first frame for all three would put tile 4 everywhere, and the comparison of uv and tangent would fail on the second particle. The function swaps in the shared frame array only when the first fixture has a sheet index, so the other groups keep a null pointer there.

Bent normals get a pair in which the second particle has a different size, position and rotation. With m_NormalDirection at 0, the normals follow the corners of the quad, so a rotated neighbour must get different ones from the first. That catches corner offsets carried over from another particle, which a single quad cannot reveal.

I keep the first index at 0 in the shared draw. The header gives the particle range, but it does not spell out whether the output pointer belongs to particle 0 or to the first particle drawn, and that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the promise of four vertices per particle and from the results of the separate draws, so the new cases should hold with the program as it stands.

@@ -55,6 +55,10 @@
         data.m_NormalDirection = 1.0f;
     }
 
+    // temp points at this object's own members: a copy would draw with the colour and size of its source.
+    OneParticle(const OneParticle&) = delete;
+    OneParticle& operator=(const OneParticle&) = delete;
+
     void Draw(int mode)
     {
         SetupParticleGeomSpansAndNormals(input, mode, data.m_NormalDirection, viewToWorld);
@@ -68,6 +72,63 @@
         return Magnitude(Cross(a, b));
     }
 };
+
+// Draws the particles in one call and expects four vertices for each, in order, as when it is drawn alone, and
+// nothing written after the last. View, renderer settings and tiles are the first one's; the others must agree.
+void ExpectDrawnTogetherAsAlone(const std::vector<OneParticle*>& alone, int mode, const char* what)
+{
+    const size_t count = alone.size();
+    ParticleSystemParticles particles;
+    particles.array_resize(count);
+    std::vector<ColorRGBA32> colors(count);
+    std::vector<float> sizes(count), frames(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        OneParticle& p = *alone[i];
+        p.Draw(mode);
+        particles.position[i] = p.particles.position[0];
+        particles.velocity[i] = p.particles.velocity[0];
+        particles.animatedVelocity[i] = p.particles.animatedVelocity[0];
+        particles.rotation[i] = p.particles.rotation[0];
+        particles.size[i] = p.particles.size[0];
+        colors[i] = p.color;
+        sizes[i] = p.size;
+        frames[i] = p.frame;
+    }
+
+    const OneParticle& first = *alone[0];
+    ParticleSystemParticlesTempData temp = first.temp;
+    temp.color = colors.data();
+    temp.size = sizes.data();
+    if (temp.sheetIndex != nullptr)
+        temp.sheetIndex = frames.data();
+    temp.particleCount = uint32_t(count);
+
+    ParticleSystemVertex untouched;
+    untouched.vert = Vector3f(123.0f, 456.0f, 789.0f);
+    std::vector<ParticleSystemVertex> out(4 * (count + 1), untouched);
+    DrawParticlesInternal(first.input, first.data, first.input.viewMatrix, first.viewToWorld, particles, temp,
+                          out.data(), 0, count, mode);
+
+    for (size_t n = 0; n < 4 * count; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", particle " << n / 4 << ", corner " << n % 4);
+        const ParticleSystemVertex& expected = alone[n / 4]->out[n % 4];
+        const ParticleSystemVertex& actual = out[n];
+        ExpectNear(actual.vert, expected.vert, "position");
+        ExpectNear(actual.normal, expected.normal, "normal");
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_NEAR(actual.uv.x, expected.uv.x, kTolerance);
+        EXPECT_NEAR(actual.uv.y, expected.uv.y, kTolerance);
+        ExpectNear(Vector3f(actual.tangent.x, actual.tangent.y, actual.tangent.z),
+                   Vector3f(expected.tangent.x, expected.tangent.y, expected.tangent.z), "next frame and blend");
+    }
+    for (size_t n = 4 * count; n < out.size(); ++n)
+    {
+        EXPECT_TRUE(out[n].vert == untouched.vert) << what << ", vertex " << n;
+        EXPECT_EQ(out[n].color, untouched.color) << what << ", vertex " << n;
+    }
+}
 
 Matrix4x4f LookDown()
 {
@@ -116,6 +177,21 @@
     const Vector3f topLeft = turned.out[0].vert - center;
     EXPECT_LT(std::atan2(topLeft.y, topLeft.x), std::atan2(1.0f, -1.0f));
     EXPECT_NEAR(Magnitude(topLeft), std::sqrt(2.0f), kTolerance);
+
+    // Several in one draw keep their own position, size, rotation and colour.
+    OneParticle tiny(Vector3f(3.0f, 1.0f, -4.0f), 0.5f, -1.25f);
+    tiny.color = ColorRGBA32(200, 150, 100, 50);
+    OneParticle distant(Vector3f(-2.0f, 0.0f, -20.0f), 1.0f);
+    distant.color = ColorRGBA32(0, 255, 0, 255);
+    ExpectDrawnTogetherAsAlone({&turned, &tiny, &distant}, kPSRMBillboard, "billboards");
+
+    // The limit of 0.1 × |z| goes by each one's depth: tiny shrinks to 0.4, distant keeps its size.
+    for (OneParticle* p : {&turned, &tiny, &distant})
+    {
+        p->input.maxOrthoSize = 0.0f;
+        p->input.maxPlaneScale = -0.1f;
+    }
+    ExpectDrawnTogetherAsAlone({&turned, &tiny, &distant}, kPSRMBillboard, "limited billboards");
 }
 
 TEST(ParticleGeometryTest, StretchedParticlesFollowTheirVelocity)
@@ -140,6 +216,12 @@
     followed.data.m_CameraVelocityScale = 0.5f;
     followed.Draw(kPSRMStretch3D);
     EXPECT_NEAR(followed.Area(), 0.0f, 1e-6f);
+
+    // In one draw each follows its own velocity, and the one at rest still takes up its four vertices.
+    OneParticle rising(Vector3f(2.0f, -1.0f, -6.0f), 0.5f);
+    rising.particles.velocity[0] = Vector3f(0.0f, 3.0f, 0.0f);
+    rising.color = ColorRGBA32(200, 150, 100, 50);
+    ExpectDrawnTogetherAsAlone({&moving, &rest, &rising}, kPSRMStretch3D, "stretched");
 }
 
 TEST(ParticleGeometryTest, FixedBillboardsLieInTheirPlanes)
@@ -173,6 +255,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(turned.out[k].vert.z, depth, kTolerance) << k;
     EXPECT_NEAR(turned.Area(), 0.5f, kTolerance);
+
+    // Two in one draw share the spans but not the size and rotation.
+    OneParticle beside(Vector3f(-1.0f, 0.0f, 6.0f), 2.0f, 0.75f, cameraView);
+    ExpectDrawnTogetherAsAlone({&turned, &beside}, kPSRMBillboardFixedVertical, "vertical");
+    ExpectDrawnTogetherAsAlone({&turned, &beside}, kPSRMBillboardFixedHorizontal, "horizontal");
 
     // Looked at straight down, the vertical mode has no horizontal span.
     OneParticle below(Vector3f::zero, 1.0f, 0.0f, LookDown());
@@ -221,6 +308,21 @@
         }
     }
 
+    // In one draw each particle shows its own frame.
+    OneParticle middle(Vector3f(0.0f, 0.0f, -5.0f), 1.0f);
+    OneParticle last(Vector3f(1.0f, 0.0f, -5.0f), 1.0f);
+    OneParticle start(Vector3f(2.0f, 0.0f, -5.0f), 1.0f);
+    middle.frame = 0.6f;
+    last.frame = 0.9f;
+    start.frame = 0.0f;
+    for (OneParticle* p : {&middle, &last, &start})
+    {
+        SetupParticleGeomTiles(p->input, 4, 2);
+        p->temp.sheetIndex = &p->frame;
+        p->input.usesSheetIndex = true;
+    }
+    ExpectDrawnTogetherAsAlone({&middle, &last, &start}, kPSRMBillboard, "sheet frames");
+
     // Tile counts below 1 are taken as 1 rather than divided by.
     ParticleSystemGeomConstInputData input;
     SetupParticleGeomTiles(input, 0, -3);
@@ -249,6 +351,11 @@
         const Vector3f corner = bent.viewToWorld.MultiplyVector3(bent.out[k].vert - center);
         ExpectNear(bent.out[k].normal, Normalize(corner), "bent");
     }
+
+    // In one draw the normals bend along each particle's own corners.
+    OneParticle rolled(Vector3f(1.0f, 2.0f, -4.0f), 2.0f, 0.5f, view);
+    rolled.data.m_NormalDirection = 0.0f;
+    ExpectDrawnTogetherAsAlone({&bent, &rolled}, kPSRMBillboard, "bent normals");
 }
 
 TEST(ParticleGeometryTest, MeshChoiceAndTheChosenMesh)
